The gamma test takes one largest move over red, green and blue together, so for gAMA 0.5 and 1.0 it passes even if the tool corrects just one of the three. It should require the expected movement in each colour channel and say which channel fails.

The test compares the decoded output with the decoded input sample by sample. It checks alpha for equality and folds every other difference into the single integer largestMove. The upper bound survives this folding, because a maximum within maxMove means that every colour sample is within it. The other check does not survive it: largestMove > 0 only says that at least one sample in at least one channel moved. The comment derives the need for movement from the table's slope, and that argument applies to each channel that goes through a table.

Take gAMA 1.0, where maxMove is 2 and someMove is true. Suppose the tool corrected red alone, moving some red values by 2 and leaving green and blue as they came. At present largestMove is 2, so both expectations hold and the fault passes. With one maximum per channel the values are 2, 0 and 0, and the someMove expectation fails for channels 1 and 2. For gAMA 1/2.2 the permitted move is 0, so a correct run gives 0, 0 and 0 and passes as before.

I keep the maxima in an array of three, indexed by i % 4. That index is safe because the alpha branch has already continued for remainder 3. Requiring every single sample to move is not an option, since the tables leave some values alone, and a table of exact expected outputs would tie the test to rounding details that the comment does not state. A maximum per channel keeps the existing slope argument and its bounds. The channel number goes into the failure message, because the case name from SCOPED_TRACE does not identify the channel.

The stricter check needs each channel of the input to contain values that must move. The ramp runs red and blue upwards and green downwards through all 256 values, so each channel meets the whole table. I expect the tool to correct all three channels alike, so the test should still pass, but that has to be confirmed by running it. The comment should state this condition, and the two Case fields should say what they apply to.

@@ -49,12 +49,13 @@
   // table's slope near white is 1 / (gamma 2.2), so up to ceil(2.2 gamma) file values share one
   // display value and the way back returns one of them: at most one step off for gAMA 0.5
   // (slope 0.91 at the top), two for gAMA 1.0 (slope 0.45). The slope also drops below one
-  // somewhere on the way, so some value must move.
+  // somewhere on the way, so some value must move. Red, green and blue each run through all 256
+  // values, so this holds in each of the three and not only in one of them.
   struct Case {
     const char* name;
     std::uint32_t gamma;
-    int maxMove;
-    bool someMove;
+    int maxMove;    // the furthest any colour sample may move
+    bool someMove;  // whether some sample moves, in each colour channel
   };
   const Case kCases[] = {{"1/2.2", 45455, 0, false}, {"0.5", 50000, 1, true}, {"1.0", 100000, 2, true}};
   const Bytes rows = RampRows();
@@ -67,16 +68,19 @@
     const OracleImage out = DecodeWithLibpng(RunTool(input));
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.samples.size(), in.samples.size());
-    int largestMove = 0;
+    int largestMoves[3] = {0, 0, 0};  // red, green, blue
     for (std::size_t i = 0; i < in.samples.size(); ++i) {
       if (i % 4 == 3) {
         EXPECT_EQ(out.samples[i], in.samples[i]) << "alpha of pixel " << i / 4;
         continue;
       }
+      int& largestMove = largestMoves[i % 4];
       largestMove = std::max(largestMove, std::abs(out.samples[i] - in.samples[i]));
     }
-    EXPECT_LE(largestMove, c.maxMove);
-    EXPECT_EQ(largestMove > 0, c.someMove);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(largestMoves[channel], c.maxMove) << "colour channel " << channel;
+      EXPECT_EQ(largestMoves[channel] > 0, c.someMove) << "colour channel " << channel;
+    }
     EXPECT_EQ(out.gammaTimes100000, c.gamma);
   }
 
